The board tests cover only one kind of silent board, a stopped server that takes the connection and never answers. A server that is gone altogether is the more common failure for a player, and it goes through a different path, yet nothing checks it. The sent list is tested only when it is first written. Please cover a game played while the board's server is gone. Also cover a sent list that is cut short or deleted after the game has gone up: the list must come back complete, and the board must still show that game once.

The present test, AStoppedBoardHoldsNoQuitAndTheGameGoesUpAtTheNextStart, carries the whole story of a replay that reaches the board late. It starts a board, sends it SIGSTOP, plays a game, measures the time from Esc to the end of the program, and then starts a second board for the next start. All of that sits in one test body, so any second scenario would have to copy about twenty lines.

The first gap is the way the board fails. A stopped server still has a listening socket, so the kernel accepts the connection and the client then waits for an answer that does not come. A server that has exited has no listening socket, so on loopback the connection is refused at once. These are different paths in any HTTP client: the first ends through a time-out or a cancel, the second through an immediate error. An immediate error could also lead to a retry loop or a pause between tries, and a quit must not wait for either of those.

The second gap is the sent list. The test compares ReadSentList("replays") with the kept names once, after the first successful send. The contract in sent_list.h goes further: a missing or damaged file reads as an empty list, everything is sent again, and the board answers 409 for what it holds. That promise spans the list, the uploader and the server, so a whole-program test is the right place for it. If the program did not count a 409 as an answer, the list would stay empty and the same replays would be sent at each start.

I considered adding the new scenarios as plain copies of the present test. That leaves the existing lines alone, but it repeats the delicate part, which is killing a stopped server correctly. BoardProcess ends its child with SIGTERM in the destructor and then waits for it, and a stopped process does not act on SIGTERM until it is continued. The explicit Stop(SIGKILL) therefore matters, and I want it written once, with a comment.

So I split the story into its two halves. PlayUnanswered starts a server, makes it silent, plays the game and returns the replays that were kept. SendAtNextStart starts the program against a working board and checks both the sent list and the board. Free functions fit better than a gtest fixture class here, because the file already works with free functions such as StartBoard, RunProgram and Replays. A fixture would also force WithUrlEmptyNothingIsSent to become a TEST_F for no gain.

PlayUnanswered takes a bool, hung. With true it sends SIGSTOP through Signal, as the test does today. With false it calls Stop(SIGKILL), which also waits for the child, so the socket is certainly closed before the game begins. The URL is built before that, although Port() would still return the number afterwards. The final Stop(SIGKILL) is harmless in the second case, because BoardProcess sets its pid to -1 after the first Stop and then returns early.

The existing checks all stay. The limit of 1500 milliseconds, the empty sent list after the unanswered game and the single kept replay are still checked, and they now apply to the gone server too. A board that fails to start still fails the test: PlayUnanswered records the failure and returns an empty set, and the ASSERT_EQ on kept.size() in the caller then stops the test before the second half.

Replays returns a vector today, and the test converts it to a std::set to compare it with ReadSentList. Since that comparison now happens in a helper that is called several times, I let Replays return the set directly. The other check on it, the size compared with 1u, reads the same for either container, because file names in one folder are unique. The file then names std::set in its own signatures, so it should include the header for it.

For the cut list I take the real file and resize it to half its length, which avoids writing the list's format into this test. A list with one name ends with its closing count, so half of the file cannot contain that count, and the contract says such a file reads as empty. I assert that before the next start. Without the assertion, a reader that accepted the shortened file would let the test pass without anything being sent again.

Take the gone server with concrete values. Suppose the server listened on port 40000 and was killed. The present lines never produce this situation, since their only silent server is a stopped one. Under the new lines config.ini names port 40000, the connection is refused, the program has to end within 1500 milliseconds of Esc, ReadSentList gives an empty set and one replay is kept. A second server then starts on a free port, and after the next start the list holds that one name and runs.size() is 1.

Take the cut list as the second example. Suppose board-sent.txt is 60 bytes long after the first send. Under the present lines the test is over at that point. Under the new lines the file becomes 30 bytes, ReadSentList returns an empty set, the program starts again and sends the replay, and the board, which already holds it, answers 409. The list must then equal the kept set again, and the board must still report one run under the configured name. Deleting the file goes through the same steps.

The wait in the second half needs no new mechanism. The present holdEsc condition is that ReadSentList is empty, and both kinds of damage make it true again, so Esc is held back until the list returns. If it does not return, the program still leaves after the existing limit of 20 seconds, and the comparison of the two sets reports the failure. Each start therefore stays bounded.

The same database has to serve all the starts after the unanswered game in the sent-list test, since a fresh board would accept the replay as new and prove nothing about duplicates. That test keeps one BoardProcess running from the end of the unanswered game to its own end. The player name moves into a constant, because the helper that writes the configuration and the helper that reads the board must agree on it. It remains a char array, so the comparison with the JSON value works exactly as the literal does now.

What the tests should pin down is the outcome and not the traffic. I do not check for the 409 status itself, since the program talks to the board on its own connection and these tests read only the resulting list and the board's runs. The opening comment of the file lists the scenarios it covers, so it has to mention the gone server and the damaged list as well.

@@ -1,7 +1,9 @@
 // The game with a board in config.ini, played through the scripted platform: with the board
-// stopped (it takes the connection and never answers) the program still ends within about a
-// second of Esc, and the replay goes up at the next start under the configured name; with Url
-// empty nothing is sent and no sent list is written.
+// stopped (it takes the connection and never answers) or gone (nothing listens at its port) the
+// program still ends within about a second of Esc, and the replay goes up at the next start
+// under the configured name; a sent list cut short or deleted comes back whole at the next
+// start, and the board still shows the game once; with Url empty nothing is sent and no sent
+// list is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxFrames = 100000;
+// The configured name; its characters need escaping in a URL.
+constexpr char kPlayer[] = "Eve & <Co>";
 
 // One run of the program: with play, a first play's title and how-to page, a short game left
 // with F12, and Esc on the title after it; else Esc on the first title. Esc waits (in real
@@ -90,45 +95,97 @@
   std::ofstream("config.ini") << "[Board]\nUrl=" << url << "\nName=" << name << "\n";
 }
 
+std::string BoardUrl(const test_support::BoardProcess& board) {
+  return "http://127.0.0.1:" + std::to_string(board.Port());
+}
+
 bool StartBoard(test_support::BoardProcess& board, const fs::path& db) {
   return board.Start(KESSARIA_BOARD_PROGRAM, {"--db", db.string(), "--rate-limit", "0"});
 }
 
-std::vector<std::string> Replays() {
-  std::vector<std::string> names;
+std::set<std::string> Replays() {
+  std::set<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it("replays", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.ends_with(".krp") && !name.starts_with("best-")) names.push_back(name);
+    if (name.ends_with(".krp") && !name.starts_with("best-")) names.insert(name);
   }
   return names;
 }
 
-TEST(BoardGame, AStoppedBoardHoldsNoQuitAndTheGameGoesUpAtTheNextStart) {
-  scene_test::GameDir dir(true);
-  test_support::BoardProcess stopped;
-  ASSERT_TRUE(StartBoard(stopped, dir.path() / "stopped.sqlite"));
-  stopped.Signal(SIGSTOP);
-  WriteBoardConfig("http://127.0.0.1:" + std::to_string(stopped.Port()), "Eve & <Co>");
-  ProgramRun first(true);
-  const auto quit = RunProgram(first);
-  EXPECT_LT(quit, std::chrono::milliseconds(1500)) << "quit waited on the board";
-  const std::vector<std::string> kept = Replays();
-  ASSERT_EQ(kept.size(), 1u);
+// Plays one game with a board that gives no answer: hung, it takes the connection and stays
+// silent; else its server is gone. Checks that the program ends soon after Esc with nothing
+// listed as sent; returns the replays it kept.
+std::set<std::string> PlayUnanswered(const fs::path& db, bool hung) {
+  test_support::BoardProcess silent;
+  if (!StartBoard(silent, db)) {
+    ADD_FAILURE() << "the board did not start";
+    return {};
+  }
+  WriteBoardConfig(BoardUrl(silent), kPlayer);
+  if (hung) {
+    silent.Signal(SIGSTOP);
+  } else {
+    silent.Stop(SIGKILL);
+  }
+  ProgramRun run(true);
+  EXPECT_LT(RunProgram(run), std::chrono::milliseconds(1500)) << "quit waited on the board";
   EXPECT_TRUE(ReadSentList("replays").empty());
-  stopped.Stop(SIGKILL);
-
-  test_support::BoardProcess board;
-  ASSERT_TRUE(StartBoard(board, dir.path() / "board.sqlite"));
-  WriteBoardConfig("http://127.0.0.1:" + std::to_string(board.Port()) + "/", "Eve & <Co>");
+  silent.Stop(SIGKILL);  // a stopped server would not act on the destructor's SIGTERM
+  return Replays();
+}
+
+// Starts the program with an answering board and an empty sent list, and leaves the title once
+// the list has a name. Then the list must be kept, and the board show one run, by kPlayer.
+void SendAtNextStart(const test_support::BoardProcess& board, const std::set<std::string>& kept) {
+  WriteBoardConfig(BoardUrl(board) + "/", kPlayer);
   ProgramRun next(false, [] { return ReadSentList("replays").empty(); });
   RunProgram(next);
-  EXPECT_EQ(ReadSentList("replays"), std::set<std::string>(kept.begin(), kept.end()));
+  EXPECT_EQ(ReadSentList("replays"), kept);
   auto res = test_support::BoardClient(board.Port()).Get("/api/v1/boards/normal");
   ASSERT_TRUE(res);
   const auto runs = nlohmann::json::parse(res->body)["runs"];
   ASSERT_EQ(runs.size(), 1u) << res->body;
-  EXPECT_EQ(runs[0]["name"], "Eve & <Co>");
+  EXPECT_EQ(runs[0]["name"], kPlayer);
+}
+
+TEST(BoardGame, AStoppedBoardHoldsNoQuitAndTheGameGoesUpAtTheNextStart) {
+  scene_test::GameDir dir(true);
+  const std::set<std::string> kept = PlayUnanswered(dir.path() / "stopped.sqlite", true);
+  ASSERT_EQ(kept.size(), 1u);
+
+  test_support::BoardProcess board;
+  ASSERT_TRUE(StartBoard(board, dir.path() / "board.sqlite"));
+  SendAtNextStart(board, kept);
+}
+
+TEST(BoardGame, AGoneBoardHoldsNoQuitAndTheGameGoesUpAtTheNextStart) {
+  scene_test::GameDir dir(true);
+  const std::set<std::string> kept = PlayUnanswered(dir.path() / "gone.sqlite", false);
+  ASSERT_EQ(kept.size(), 1u);
+
+  test_support::BoardProcess board;
+  ASSERT_TRUE(StartBoard(board, dir.path() / "board.sqlite"));
+  SendAtNextStart(board, kept);
+}
+
+TEST(BoardGame, ADamagedOrLostSentListComesBackAndTheBoardShowsTheGameOnce) {
+  scene_test::GameDir dir(true);
+  const std::set<std::string> kept = PlayUnanswered(dir.path() / "stopped.sqlite", true);
+  ASSERT_EQ(kept.size(), 1u);
+  test_support::BoardProcess board;
+  ASSERT_TRUE(StartBoard(board, dir.path() / "board.sqlite"));
+  SendAtNextStart(board, kept);
+
+  const fs::path list = fs::path("replays") / kSentListName;
+  ASSERT_TRUE(fs::exists(list));
+  // Half the file has no closing count, so it reads as an empty list.
+  fs::resize_file(list, fs::file_size(list) / 2);
+  ASSERT_TRUE(ReadSentList("replays").empty());
+  SendAtNextStart(board, kept);
+
+  ASSERT_TRUE(fs::remove(list));
+  SendAtNextStart(board, kept);
 }
 
 TEST(BoardGame, WithUrlEmptyNothingIsSent) {
